A window that a device has put in full screen stays there after the device is done with it. This happens when Reset moves the device to another window, and when the last reference to the device is released. In both cases the window should go back to its windowed form, because otherwise it keeps covering the screen with no device drawing into it.

The only place here that switches a window's mode is apply_parameters, which calls backend::set_full_screen for the window in the new parameters. By that point pp_ = pp has already overwritten the old parameters, so the previous hDeviceWindow is lost. If that window was full screen and the new parameters name a different one, nothing tells the backend that the first window is free again. Release has the same gap: when the count reaches zero it unbinds the state and may delete the device, but it leaves the window as it was.

Take a device on window A with Windowed = FALSE, then a Reset naming window B, also with Windowed = FALSE. Under the present lines the only call during that Reset is set_full_screen(B, true), and A stays full screen too. With the new lines set_full_screen(A, false) comes first and set_full_screen(B, true) follows. If the device is then released for the last time, the present code makes no call for B, while the new code calls set_full_screen(B, false).

Both places need the same test, a window that is not null and parameters that are not windowed, so I put it in a small file-local function, which leaves the class declaration alone. In apply_parameters I work out the new window, with its fallback to focus_, before pp_ is replaced, and compare it with the old one. The comparison matters: a Reset that keeps the same window must not drop out of full screen and return, since the existing set_full_screen call already handles that window. On construction pp_ is still zeroed, so its window is null and the helper does nothing, even though a zero Windowed reads as full screen.

For the release, the destructor looks like the natural place, but I prefer Release itself. Resources can keep the object alive after the last device reference is gone, so a destructor would leave the window full screen until some forgotten texture is freed. By then another device might own the same window, and the late call would pull it out of full screen. The call has to come before maybe_delete, because pp_ may not exist afterwards. One order remains awkward: if a second full-screen device is created on the same window before the first is released, the first still takes the window out of full screen. Handling that would need ownership tracked in the backend.

A caller may also destroy the window before releasing the device. The backend's set_full_screen returns a bool and probably refuses an unknown window, but that has to be checked. Tests should use backend::is_full_screen to pin down four cases: a Reset from A to B leaves A windowed and B full screen, a Reset on the same window keeps it full screen, the last Release returns the window even while a texture is still held, and an earlier Release that leaves references changes nothing.

@@ -27,12 +27,26 @@
 
 Device::~Device() { parent_->Release(); }
 
+namespace {
+
+// Gives back the window that a device with these parameters put in full screen. A windowed device
+// has nothing to give back, and neither has one whose parameters were never applied: its window
+// is still null.
+void leave_full_screen(const D3DPRESENT_PARAMETERS& pp) {
+    if (pp.hDeviceWindow && !pp.Windowed) backend::set_full_screen(pp.hDeviceWindow, false);
+}
+
+}  // namespace
+
 // Unbinding can destroy resources, which calls resource_destroyed and maybe_delete while
 // unbind_all is still running; releasing_ holds the deletion off until it returns. The count is
 // returned from a local because the device may be gone by then.
 ULONG Device::Release() {
     const ULONG r = --refs_;
     if (r == 0) {
+        // Here and not in the destructor: a resource that is still held would delay that, perhaps
+        // until another device has the window in full screen.
+        leave_full_screen(pp_);
         releasing_ = true;  // unbinding may free the last resources
         state_.unbind_all();
         releasing_ = false;
@@ -385,8 +399,13 @@
 void Device::apply_parameters(const D3DPRESENT_PARAMETERS& pp) {
     // Outstanding work may still use the arrays replaced below, so it has to complete first.
     executor_->finish();
+    const HWND window = pp.hDeviceWindow ? pp.hDeviceWindow : focus_;
+    // A Reset may move the device to another window, and the old one must not stay in full screen
+    // behind it. The same window is left to the switch below, so that it does not drop out of
+    // full screen and return.
+    if (window != pp_.hDeviceWindow) leave_full_screen(pp_);
     pp_ = pp;
-    if (!pp_.hDeviceWindow) pp_.hDeviceWindow = focus_;
+    pp_.hDeviceWindow = window;
     // A full-screen device owns the screen; a windowed one draws into its window.
     if (pp_.hDeviceWindow) backend::set_full_screen(pp_.hDeviceWindow, !pp_.Windowed);
     if (pp_.BackBufferFormat == D3DFMT_UNKNOWN) pp_.BackBufferFormat = D3DFMT_X8R8G8B8;
